In `WritePdf`, the PDF object numbers are kept by hand. The page tree, the fonts, the document information and the pages are referred to through literal numbers or a hard-coded first page number, and these are right only while the objects are pushed in one particular order. The font resource names are also spelled separately in the style metrics and in the page resources. Adding or moving an object can therefore silently produce a file whose references point at the wrong object. Each number and font name should be stated once and reused, with the output unchanged byte for byte.

`WritePdf` builds a vector of object bodies, and an object's number is its position in that vector plus one. Nothing in the code connects that position to the references. The catalog says `/Pages 2 0 R`, each page says `/Parent 2 0 R`, the resources say `/F1 3 0 R /F2 4 0 R`, and the trailer says `/Root 1 0 R /Info 5 0 R`. Each of these is a literal that is correct only because the `push_back` calls happen to run in the matching order.

The pages add a second form of the same dependency. `firstPage` is 6 because five objects come before the pages, and the factor 2 is there because each page contributes two objects. The formula is written once for the `/Kids` array and again, with one added, for the content stream. A comment above the pushes has to warn that the order fixes the numbers, which shows that the code itself does not enforce it.

A small extension shows how this fails. Suppose someone pushes a third font right after the bold one. The information dictionary then becomes object 6, but the trailer still names object 5, which is now a font. `firstPage` is still 6, so the first entry of `/Kids` names the information dictionary. The compiler accepts all of this, and the cross-reference table is still consistent, because its offsets come from the objects actually written. Only a reader that follows the references runs into the error.

The font names have the same weakness on a smaller scale. `Metrics` returns `/F1` or `/F2`, and the page's resource dictionary spells the same two names again inside a longer literal. If one side is renamed and the other is not, a content stream selects a font that its page does not bind. Two constants, `kRegularFontName` and `kBoldFontName`, used on both sides, remove that possibility.

For the numbers, I want the place that stores an object to be the place that returns its number. `ObjectList::Add` appends a body and returns the new size of the list, which is exactly position plus one. `Ref` turns a number into the text `N 0 R`, so a reference is made from a variable with a meaningful name, such as `boldFont` or `info`, and not from a digit inside a string.

`Add` alone is not enough, because some references point forward. The catalog refers to the page tree, the page tree refers to the pages, and each page refers to its content stream, which follows it. `Reserve` therefore takes the next number with an empty body, and `Set` supplies the body once the later numbers are known. `Set` writes to `number - 1`, the inverse of how the numbers are handed out.

One alternative is a set of named constants for the five fixed objects and the first page. That would make the references readable, but the constants would still have to agree with the push order, so the actual dependency would remain. Another is to add the objects in dependency order, with content streams first and the catalog last, which needs a reservation only for the page tree, since each page names it as `/Parent`. That would renumber the objects and change the bytes of every document, and I see no reason to do that in a cleanup.

Keeping the bytes identical decides the order of the calls. I reserve the catalog and then the page tree, so they are 1 and 2. The two fonts are added next as 3 and 4, and the information dictionary as 5. In the page loop I reserve the page object before adding its content stream, so the first page is 6 and its stream is 7. The bodies are written in number order, so it does not matter that the catalog and the page tree are filled in last.

Take a document with two pages. The present code computes `6 + 2 * 0` and `6 + 2 * 1`, giving the kids `6 0 R 8 0 R`, and the pages name contents 7 and 9. With `ObjectList`, the loop reserves 6, adds 7, reserves 8 and adds 9, and `kids` collects `6 0 R 8 0 R` as it goes. Both versions have nine objects, so the cross-reference header is `0 10` and the trailer has `/Size 10`, `/Root 1 0 R` and `/Info 5 0 R`.

With a single page there are seven objects and the kids string is `6 0 R`. The separator now depends on whether `kids` is still empty instead of on the index being zero. The two conditions agree, because a reference is never an empty string, so `kids` is empty only on the first pass. A document without pages is still rejected before any number is handed out.

The order in which failures occur also stays as it is. The title is converted before any page content is built, and pages are processed from first to last, so a document with several faults still throws for the same one. Callers produce the quick guides and the manuals through `WritePdf`, and existing tests expect `std::invalid_argument` for a page with 80 lines and for a Cyrillic letter. None of that should notice the difference.

Two further repetitions go with the rest. The font dictionaries differ only in the base font, so `FontObject` builds both from the name. The resource dictionary is the same for each page, so I build it once before the loop. While writing the file, the object number can be `offsets.size()` right after the offset is recorded, and the count of table entries is computed once as `entryCount` and used for both the `xref` header and `/Size`, which have to match anyway.

`ObjectList` has one hazard of its own: a number that is reserved but never filled would be written as an empty object. I considered a check for it, but there are only three `Reserve` calls, and each has its `Set` in the same function. A check would add an error path that no input can reach. The comment on `Reserve` says that the body follows through `Set`, and I think that is enough at this size. The opening comment about the push order also has to change, since it would describe a rule that no longer has to be kept by hand.

A useful test compares the complete output for a two-page document that uses both a heading and body text with the bytes produced today, because that covers numbers, offsets and `/Length` together. A second test could follow the references: read `/Root` from the trailer, go through `/Pages` and `/Kids`, and check that each target has the expected `/Type` and that `/Info` leads to the dictionary with `/Title`. That one would stay valid if a later change legitimately renumbers the objects.

@@ -3,14 +3,15 @@
  * Windows-1252, word-wrapped by an estimated character width and laid out top down as one text
  * content stream per page. WritePdf then collects every object as a string in a fixed order,
  * writes them one after another while recording each one's byte offset, and ends with the
- * cross-reference table and trailer built from those offsets. An object's number is its position
- * in the objects vector plus one, so the push order must agree with every "N 0 R" reference
- * written into the objects.
+ * cross-reference table and trailer built from those offsets. ObjectList hands out the object
+ * numbers, and every "N 0 R" reference is built from a number it returned, so the numbering
+ * follows the order in which WritePdf asks for the numbers.
  */
 #include "Pdf.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "Text.h"
 
@@ -22,6 +23,11 @@
 constexpr int kPageWidth = 595;  // A4 in points
 constexpr int kPageHeight = 842;
 constexpr int kMargin = 64;
+
+// Resource names of the two fonts: the content streams select a font by this name, and each
+// page's Resources bind the name to a font object.
+constexpr const char* kRegularFontName = "/F1";
+constexpr const char* kBoldFontName = "/F2";
 
 // font is the resource name bound in each page's Resources (/F1 regular, /F2 bold), size is in
 // points, and leading is how far the baseline drops before each wrapped line.
@@ -36,13 +42,13 @@
 StyleMetrics Metrics(PdfLine::Style s) {
     switch (s) {
         case PdfLine::Style::Title:
-            return {"/F2", 20, 34};
+            return {kBoldFontName, 20, 34};
         case PdfLine::Style::Heading:
-            return {"/F2", 13, 24};
+            return {kBoldFontName, 13, 24};
         case PdfLine::Style::Body:
             break;
     }
-    return {"/F1", 11, 16};
+    return {kRegularFontName, 11, 16};
 }
 
 // Throws instead of substituting characters, so a single unrepresentable character makes the whole
@@ -120,58 +126,88 @@
     return s + "ET\n";
 }
 
+// The bodies of the file's objects. An object's number is its position in the list plus one.
+class ObjectList {
+   public:
+    // Takes the next number for an object that refers to later ones; its body follows through Set.
+    std::size_t Reserve() {
+        bodies_.emplace_back();
+        return bodies_.size();
+    }
+
+    void Set(std::size_t number, std::string body) { bodies_[number - 1] = std::move(body); }
+
+    // Appends a complete object and returns its number.
+    std::size_t Add(std::string body) {
+        bodies_.push_back(std::move(body));
+        return bodies_.size();
+    }
+
+    // In the order of the object numbers.
+    const std::vector<std::string>& Bodies() const { return bodies_; }
+
+   private:
+    std::vector<std::string> bodies_;
+};
+
+// Indirect reference to the object with this number.
+std::string Ref(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+std::string FontObject(const std::string& baseFont) {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont +
+           " /Encoding /WinAnsiEncoding >>";
+}
+
 }  // namespace
 
 std::string WritePdf(const PdfDocument& doc) {
     // Throws when there are no pages.
     if (doc.pages.empty()) throw std::invalid_argument("a PDF needs a page");
-    // Objects: 1 catalog, 2 page tree, 3 and 4 fonts, 5 information, then per page its
-    // page object and its content stream.
-    std::vector<std::string> objects;
-    // Page i becomes object 6 + 2i and its content stream 7 + 2i; with two pages the Kids array is
-    // "6 0 R 8 0 R" and the contents are objects 7 and 9.
-    const int firstPage = 6;
+    // The catalog and the page tree lead the file but refer to later objects, so they only take
+    // their numbers here and get their bodies after the pages.
+    ObjectList objects;
+    const std::size_t catalog = objects.Reserve();
+    const std::size_t pageTree = objects.Reserve();
+    const std::size_t regularFont = objects.Add(FontObject("Helvetica"));
+    const std::size_t boldFont = objects.Add(FontObject("Helvetica-Bold"));
+    // The title goes through the same Windows-1252 conversion and throws the same way.
+    const std::size_t info = objects.Add("<< /Title " + PdfString(Ansi(doc.title)) +
+                                         " /Producer (zavro-mediagen) >>");
+    const std::string resources = std::string("<< /Font << ") + kRegularFontName + " " +
+                                  Ref(regularFont) + " " + kBoldFontName + " " + Ref(boldFont) +
+                                  " >> >>";
     std::string kids;
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-        kids += (i ? " " : "") + std::to_string(firstPage + 2 * static_cast<int>(i)) + " 0 R";
-    }
-    // Push order fixes the numbers: catalog 1, page tree 2, fonts 3 and 4, information 5. The page
-    // tree, fonts and Info references elsewhere rely on this.
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
-                      std::to_string(doc.pages.size()) + " >>");
-    objects.push_back(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    objects.push_back(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding "
-        ">>");
-    // The title goes through the same Windows-1252 conversion and throws the same way.
-    objects.push_back("<< /Title " + PdfString(Ansi(doc.title)) + " /Producer (zavro-mediagen) >>");
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-        const int content = firstPage + 2 * static_cast<int>(i) + 1;
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
-                          std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) +
-                          "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
-                          std::to_string(content) + " 0 R >>");
+    for (const PdfPage& page : doc.pages) {
+        // The page object comes directly before its content stream.
+        const std::size_t pageObject = objects.Reserve();
         // /Length counts every byte of the stream string, which ends with "ET\n".
-        const std::string stream = PageContent(doc.pages[i]);
-        objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
-                          "endstream");
-    }
+        const std::string stream = PageContent(page);
+        const std::size_t content = objects.Add("<< /Length " + std::to_string(stream.size()) +
+                                                " >>\nstream\n" + stream + "endstream");
+        objects.Set(pageObject, "<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox [0 0 " +
+                                    std::to_string(kPageWidth) + " " +
+                                    std::to_string(kPageHeight) + "] /Resources " + resources +
+                                    " /Contents " + Ref(content) + " >>");
+        kids += (kids.empty() ? "" : " ") + Ref(pageObject);
+    }
+    objects.Set(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
+    objects.Set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                              std::to_string(doc.pages.size()) + " >>");
 
     // The binary comment line marks the file as binary for transfer programs.
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     // Each offset is taken before the object is appended, so it points at the first byte of its "N
     // 0 obj" line.
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (const std::string& body : objects.Bodies()) {
         offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     }
     const std::size_t xref = out.size();
     // The subsection starts at object 0 and counts one more than the objects, for the free entry
     // that heads the table.
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n";
+    const std::size_t entryCount = offsets.size() + 1;
+    out += "xref\n0 " + std::to_string(entryCount) + "\n";
     out += "0000000000 65535 f \n";
     for (std::size_t off : offsets) {
         char entry[24];
@@ -182,8 +218,8 @@
     }
     // Size matches the entry count of the xref table, and startxref gives the byte offset of the
     // "xref" keyword saved just before the table was written.
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(entryCount) + " /Root " + Ref(catalog) +
+           " /Info " + Ref(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
